A failed storm run should be replayable from its seed, and today it often is not. The same seed can give different clicks, points and window sizes depending on the compiler that built the test, so a failure found on one machine may not come back on another. The seed is also missing from the report of a failed check, and a crash leaves no trace of it.

Make a seed draw the same values whichever compiler is used. Print the seed before the storm starts, and name the seed and the action number in every failure raised during an action.

The storm is worth running only if a failing sequence can be run again. Two things stand in the way. The random draws are not made in a fixed order, and the seed that would reproduce them is not reported when it is needed.

The first problem is the order of evaluation. C++ does not specify the order in which the arguments of a function call are evaluated, and C++17 only guarantees that they do not interleave. `QTest::mousePress(w, AnyButton(), {}, InWindow(AnyPoint()))` draws from `rng` in two of its arguments, so one compiler may draw the button first and another the point first. The release in case 1 and the double click in case 3 have the same form. The point `local` in `AnyPoint()`, the point `at` in `Projection()` and both `resize` calls draw their two coordinates or dimensions in the arguments of one call as well.

Take a control 40 pixels wide and 30 high, with next draws of 95 and 47. Evaluated left to right, the present `local` is x = 95 % 40 = 15 and y = 47 % 30 = 17. Evaluated right to left, y takes the first draw and the point becomes (7, 5). Under the new lines x always takes the first draw, so the point is (15, 17) with any compiler.

The resize in case 6 differs more visibly. With draws of 1400 and 950, left to right gives a width of 100 + 1400 % 1300 = 200 and a height of 100 + 950 % 900 = 150. Right to left gives 1050 by 600. A different window size probably changes what later clicks reach, so the two runs do not stay close to each other. The button and point calls are worse, because `AnyPoint()` starts with a draw that decides which branch it takes. If that draw goes to the button instead, the number of draws used can change too, and every later action shifts.

The fix is to make each draw of a pair in a statement of its own. I put this in small helpers, because the same pairs occur in several places. `AnyPointIn` draws x and then y inside a size, `AnySize` draws a width and then a height above a minimum, and `AnyPress` draws a button and then a point. `Below` holds the modulo and its casts, together with the `std::max(1, ...)` guard that the point inside a control already has. For the projection's `at`, that guard is new, but it changes nothing as long as the window is at least one pixel each way.

Another way would be to replace parentheses with braces, since the elements of a braced list are evaluated left to right even when they initialise a constructor. That is why the last return of `AnyPoint()`, `{rng() % 908, rng() % 622}` with its casts, is already well ordered, and I leave it alone. Braces do not help with the `QTest` calls, though, and a fix that depends on the kind of bracket is easy to undo by accident. Named statements say what is meant, and the comment above `Below` records the rule.

I keep the order in which the draws are written: button before point, x before y, width before height. A compiler that already evaluates left to right therefore draws the same values for a given seed as before. With one that evaluates right to left, the storm of a given seed changes once. That is unavoidable, because two compilers that disagree cannot both keep their sequence. Case 2 draws its point and then its button in separate statements, so it is already deterministic. Moving it to `AnyPress` would swap its two draws for no gain, so it stays as it is.

The second problem is the report. When a check fails, the test leaves at `if (HasFatalFailure()) return;`, so anything printed after the loop is lost, and the summary that carries the seed is probably there. A sanitizer report or a crash is harsher still, because it can end the process with no test message at all. I therefore print the seed before the first action and flush `stdout` at once, since buffered output can disappear in an abort. The line ends in `ORVENDEL_STORM_SEED=20261215` for that seed, which can be copied in front of the test command, as `Seed()` probably reads that environment variable. `std::fflush` needs `<cstdio>`, so I include it explicitly.

For ordinary failures I also add a `SCOPED_TRACE` with the seed around the loop, so that the message of the failed check carries it even when the log is cut up. The action number needs a similar move. Today `SCOPED_TRACE(action)` stands inside `CheckInvariants`, so a check that fails while `OneAction()` is still running has no number attached. Setting the trace in the loop body, before `OneAction()`, covers both calls. The one in `CheckInvariants` would then repeat the number, so it goes, while its `action` parameter stays because the `action % 500` test still uses it.

If action 1234 fails a check inside `OneAction()`, the present lines give the failed expression with neither seed nor action. Under the new lines the same failure carries `action 1234` and the seed. A failure in `CheckInvariants`, which today shows a bare `1234`, shows the same two traces.

This does not make every run identical across machines. `AnyPointIn(w->size())` still depends on the size of the control, which may follow the fonts of the platform, and repaints and real timers probably add some variation of their own. What becomes fixed is how the draws are assigned to the values they produce, which is the part the test controls. No invariant is loosened, and the ranges of the points and sizes stay the same. I add no separate test for the helpers, since the storm itself exercises them. What I would still check is that runs of builds from two compilers, with the same seed and the same platform, reach the same totals.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -48,11 +49,36 @@
                               form->Image1,   form->PaintBox1, form->GroupBox1};
         if (rng() % 2 == 0) {
             QWidget* w = targets[rng() % std::size(targets)];
-            const QPoint local(static_cast<int>(rng() % static_cast<unsigned>(std::max(1, w->width()))),
-                               static_cast<int>(rng() % static_cast<unsigned>(std::max(1, w->height()))));
-            return w->mapTo(form->ClientArea(), local);
+            return w->mapTo(form->ClientArea(), AnyPointIn(w->size()));
         }
         return {static_cast<int>(rng() % 908), static_cast<int>(rng() % 622)};
+    }
+    // A seed draws the same storm whichever compiler built it. C++ leaves
+    // open which argument of a call is evaluated first, so two draws are
+    // made in statements of their own, or in braces, whose order is fixed;
+    // never in two arguments of one call.
+    int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(std::max(1, n))); }
+    // A point inside a widget of size, in its own coordinates: x drawn first.
+    QPoint AnyPointIn(QSize size) {
+        const int x = Below(size.width());
+        const int y = Below(size.height());
+        return {x, y};
+    }
+    // A size from least on, less than range above it: the width drawn first.
+    QSize AnySize(QSize least, QSize range) {
+        const int width = least.width() + Below(range.width());
+        const int height = least.height() + Below(range.height());
+        return {width, height};
+    }
+    // A button and a point of the window to use it at: the button drawn first.
+    struct Press {
+        Qt::MouseButton button;
+        QPoint at;
+    };
+    Press AnyPress() {
+        const Qt::MouseButton button = AnyButton();
+        const QPoint at = InWindow(AnyPoint());
+        return {button, at};
     }
     Qt::MouseButton AnyButton() {
         const Qt::MouseButton b[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -68,8 +94,16 @@
     void OneAction() {
         QWindow* w = form->windowHandle();
         switch (rng() % 13) {
-        case 0: QTest::mousePress(w, AnyButton(), {}, InWindow(AnyPoint())); break;
-        case 1: QTest::mouseRelease(w, AnyButton(), {}, InWindow(AnyPoint())); break;
+        case 0: {
+            const Press press = AnyPress();
+            QTest::mousePress(w, press.button, {}, press.at);
+            break;
+        }
+        case 1: {
+            const Press press = AnyPress();
+            QTest::mouseRelease(w, press.button, {}, press.at);
+            break;
+        }
         case 2: {
             const QPoint p = InWindow(AnyPoint());
             const Qt::MouseButton b = AnyButton();
@@ -77,7 +111,11 @@
             QTest::mouseRelease(w, b, {}, p);
             break;
         }
-        case 3: QTest::mouseDClick(w, AnyButton(), {}, InWindow(AnyPoint())); break;
+        case 3: {
+            const Press press = AnyPress();
+            QTest::mouseDClick(w, press.button, {}, press.at);
+            break;
+        }
         case 4: {
             const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space,  Qt::Key_Return,
                                     Qt::Key_Enter, Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,
@@ -95,7 +133,7 @@
             break;
         }
         case 6:
-            if (rng() % 8 == 0) form->resize(100 + static_cast<int>(rng() % 1300), 100 + static_cast<int>(rng() % 900));
+            if (rng() % 8 == 0) form->resize(AnySize({100, 100}, {1300, 900}));
             else QTest::mouseMove(w, InWindow(AnyPoint()));
             break;
         case 7:
@@ -137,8 +175,7 @@
         }
         p->setClock([this] { return projectionTime += 100; });  // its header due at every tick
         QWindow* pw = p->windowHandle();
-        const QPoint at(static_cast<int>(rng() % static_cast<unsigned>(p->width())),
-                        static_cast<int>(rng() % static_cast<unsigned>(p->height())));
+        const QPoint at = AnyPointIn(p->size());
         switch (rng() % 8) {
         case 0: form->Actions().Projection->trigger(); break;  // closed
         case 1: p->FrameLoop->trigger(); break;
@@ -149,7 +186,7 @@
             QCoreApplication::sendEvent(p, &wheel);
             break;
         }
-        case 4: p->resize(300 + static_cast<int>(rng() % 500), 200 + static_cast<int>(rng() % 600)); break;
+        case 4: p->resize(AnySize({300, 200}, {500, 600})); break;
         default: {  // a press, often on Mars
             const std::vector<MarsTarget> targets = MarsTargets(p->layout(), form->Document());
             const QPoint on = rng() % 2 ? targets[0].centre.toPoint() : at;
@@ -202,7 +239,6 @@
     }
 
     void CheckInvariants(int action) {
-        SCOPED_TRACE(action);
         // The step follows the track bar from its first report on.
         if (form->Label1->text() == "1 jour")
             ASSERT_EQ(form->StepDays(), 1);
@@ -267,8 +303,16 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     dismissPopups.start(0);
+    // The seed is said before the first action: a failed check ends the
+    // test early, and a sanitizer's report or a crash ends the program with
+    // no message of the test's own. Flushed, so that an abort cannot lose it.
+    std::printf("storm: ORVENDEL_STORM_SEED=%u\n", Seed());
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "ORVENDEL_STORM_SEED=" << Seed());
     form->activateWindow();
     for (int i = 0; i < kActions; ++i) {
+        // Over the action too, which has checks of its own.
+        SCOPED_TRACE(testing::Message() << "action " << i);
         OneAction();
         CheckInvariants(i);
         if (HasFatalFailure()) return;
